The EXIF lookup in JPEG test files loses its place when a marker is preceded by extra 0xFF fill bytes, or when a TEM or restart marker comes before the EXIF segment. It should step over these correctly, so tests can read or swap EXIF data in such files.

FindExifSegment treats whatever follows a 0xFF as a marker byte, and it always takes the next two bytes as a big-endian length. That is right for ordinary segments, but two things can stand between segments without a length. One is fill: JPEG allows any number of extra 0xFF bytes before a marker. The other is a marker that stands alone, namely TEM (0x01) or one of the restart markers (0xD0 to 0xD7). In both cases the loop computes a length from bytes that belong to the next marker and jumps far off.

Take a short file that begins FF D8 FF FF E1 00 10, followed by "Exif" and a NUL. At offset 2 the present loop reads marker 0xFF and length 0xE100, which is 57600, so it moves to offset 57604 and ends with npos. With fill handled, the walk moves to offset 3, reads marker 0xE1 with length 16 and returns 3. If the file begins FF D8 FF 01 FF E1 00 10 instead, the length today is 0xFFE1, or 65505. Stepping over the two TEM bytes gives offset 4, where the EXIF marker really is.

The miss matters because ExifPayload then returns an empty string, and ReplaceExifPayload adds a new segment after the start of image although one already exists. I prefer to fix the shared walk rather than have its users search for the "Exif" text, since that text could also occur inside another segment's payload. For fill I advance one byte at a time, so the returned offset is the 0xFF directly before the marker byte. The length therefore still sits at offsets 2 and 3 from the result, and the users of that offset probably need no change.

Each new step moves forward and goes back through the loop condition, so a run of fill up to the end of the data stops safely. A file with EXIF at offset 2 still gives 2, because 0xE1 matches neither new check. Tests should pin down one fill byte, several fill bytes and a TEM marker before the EXIF segment, for both reading and replacing.

@@ -72,13 +72,30 @@
 }
 
 namespace {
-// Offset of the first EXIF APP1 marker, or npos.
+// True for markers that stand alone, with neither a length nor a payload: TEM (0x01) and the
+// restart markers RST0 to RST7 (0xD0 to 0xD7).
+bool IsStandaloneMarker(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Offset of the first EXIF APP1 marker, or npos. Where fill bytes precede the marker, this is the
+// offset of the last 0xFF, the one directly before the marker byte.
 std::size_t FindExifSegment(const std::string& jpeg) {
   // Offset 2 skips the start-of-image marker. Each segment is 0xFF, a marker byte, and a
   // big-endian length that counts its own two bytes.
   std::size_t at = 2;
   while (at + 4 <= jpeg.size() && std::uint8_t(jpeg[at]) == 0xFF) {
     const std::uint8_t marker = std::uint8_t(jpeg[at + 1]);
+    // Any number of 0xFF fill bytes may come before a marker, so a second 0xFF is not a marker yet.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // No length follows a standalone marker; the next marker comes right after its two bytes.
+    if (IsStandaloneMarker(marker)) {
+      at += 2;
+      continue;
+    }
     const std::size_t length =
         std::size_t(std::uint8_t(jpeg[at + 2])) << 8 | std::uint8_t(jpeg[at + 3]);
     // After the start-of-scan marker, compressed data follows instead of segments, so the search
